The organiser's dialog sweeps confirm the modal dialogs they answer. An action that asks for a name is therefore exercised only along its OK path, while a user may just as well press Cancel or use the close box. Code that runs after a refusal is not tried there with a failing operator new.

Please have the dialog sweeps also cover refusal, by Cancel and by the close box, for each of the first two modal dialogs an action shows. Failure texts should say which dialog was refused and how. Actions that show no modal dialog should not take longer to sweep.

SweepDialog opens a dialog once as a probe, lists its actions and then sweeps each action with operator new failing at successive positions. Before each run, OpenOnScene queues two answers for modal dialogs, and both are FillAndConfirm. That function writes "Arm" into every text field and returns IDC_OK, so any modal dialog that takes a queued answer is confirmed.

The gap follows directly from that. When a user cancels, the plug-in gets a FALSE result from its modal dialog and has to leave its list, its tag and its own dialog as they were. That branch is different code from the OK branch, and it probably allocates as well, for example when it refreshes the list or drops a half-built entry. These sweeps never take it, so an exception escaping from there would go unnoticed.

There are two ways to refuse. An answer is a function that returns the gadget to click, where IDC_CANCEL gives the result FALSE and 0 stands for the close box, also with the result FALSE. The two reach the plug-in differently: Cancel arrives as a Command, while the close box may go through AskClose. I want both, as FillAndCancel and FillAndClose. Both still type "Arm" first, because refusing a dialog that has been changed is the more demanding case, and the loop that types it moves into FillTextFields so that the three answers share it.

The simplest approach would be to sweep every action three times, once per kind of answer. I reject it because one sweep already means one run more than the action has allocations, and every run builds a new scene and reopens the dialog. For a check box or a close action that shows no modal dialog, the two extra sweeps would repeat the first one exactly. They would cost time and test nothing new.

So the sweep itself has to find out which actions open modal dialogs. The headless host counts them in ModalDialogsShown, and the difference before and after action.run gives the number for one run. A hand-written list of gadget ids would also work, but ActionsOf derives the actions from the open dialog, and a fixed list beside it would go stale as soon as a dialog gains a button.

The moment of counting matters. Runs with a failing allocation may stop before the modal dialog appears, so their counts can be too low. Sweep goes on until a run meets no failure, and that last run also stores the last value in shown, so SweepAction returns the count of a complete run. If an exception leaves action.run, the assignment is skipped, which does no harm because a later run overwrites the value. The counter is a plain int, so reading it does not use up one of the counted allocations.

The second queued answer needs thought too. OpenOnScene allows for two modal dialogs in one action, and the second one may well appear only after the first has been confirmed. If I queued a refusal for both, the second dialog might never open, and its refusal would stay untested. I therefore refuse one dialog at a time: the vector starts as confirmed, and only position nth is replaced. With nth 0 the first dialog is refused, and with nth 1 the first is confirmed and the second refused.

Take an action that shows one modal dialog. Under the present lines it gets a single sweep with the answers IDC_OK and IDC_OK. Under the new lines that sweep still runs first with the same label, and shown becomes 1. Two more sweeps follow, one whose first answer returns IDC_CANCEL and one whose first answer returns 0. Their labels end in "modal dialog 1 cancelled" and "modal dialog 1 closed", so a failure names the answer that caused it.

For an action that shows two modal dialogs, shown is 2 and four refusal sweeps follow the confirming one. For an action that shows none, the inner loops do not execute and the cost stays at one sweep. If an action ever showed three, std::min would limit the refusals to kModalAnswers, which is 2. That matches the number of answers queued, since a modal dialog without an answer is closed at once by the headless host anyway. Giving this number a name keeps the queue and the loop from drifting apart.

OpenOnScene takes the answers as a parameter rather than picking them itself, because it runs in the prepare step of every run and has to queue the same ones each time. Copying the std::function objects there is safe, as Sweep arms the failing allocation only after prepare has returned. The probe passes the confirming answers. Listing the actions opens no modal dialog, and CleanUp clears whatever is left in the queue, so unused answers cannot leak into a later run, including the second answer after a first refusal.

I considered also asserting that a refusal sweep really shows the dialog it refuses. The scene is new each time and the earlier answers are the same, so this should hold. However, the plug-in's dialog objects probably live on between runs, and whether they carry state that affects this still has to be checked. I leave that expectation out rather than assert something I have only inferred.

What the tests pin down is the rule the sweep already enforces, now on more paths: no exception may come out of plug-in code, whether the user confirms or refuses. The confirming sweeps keep their labels, their order among themselves and their answers, so no existing check becomes weaker. The comments at the top of the file and above OpenOnScene need to mention the refusals and the chosen answers, because they describe what is swept and how modal dialogs are handled.

@@ -1,6 +1,8 @@
 // The scene-organisation plug-in's paths that a user starts, run with the
-// n-th operator new failing: every command, every action of every dialog,
-// and the storage tags' change messages.
+// n-th operator new failing: every command, every action of every dialog with
+// the modal dialogs it shows confirmed and refused, and the storage tags'
+// change messages.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 // The list line that the dialogs' actions work on: the second layer and
 // pose, whose expression and joints have the most to parse and apply.
 constexpr LONG kLine = 1;
+// So many modal dialogs of one action are answered; the host closes any further one at once.
+constexpr int kModalAnswers = 2;
 
 // The layer dialog protects objects with the host's own tag.
 NodeData* AllocProtectionTag() { return NewObj<TagData>(); }
@@ -108,13 +112,39 @@
                                                                  : "[Arm] | !Leg & Hand");
 }
 
+// Every text field of the modal dialog gets "Arm", whichever way the dialog is left afterwards.
+void FillTextFields(GeDialog& dialog) {
+  for (const host::Gadget& gadget : host::WindowOf(&dialog)->gadgets)
+    if (gadget.entry.kind == host::GadgetKind::Text) dialog.SetString(gadget.entry.id, "Arm");
+}
+
 // A modal dialog gets a name in every text field and is confirmed.
 LONG FillAndConfirm(GeDialog& dialog) {
-  // Every text field of the modal dialog gets "Arm" and the dialog is answered with IDC_OK.
-  for (const host::Gadget& gadget : host::WindowOf(&dialog)->gadgets)
-    if (gadget.entry.kind == host::GadgetKind::Text) dialog.SetString(gadget.entry.id, "Arm");
+  FillTextFields(dialog);
   return IDC_OK;
 }
+
+// The filled-in dialog is left with Cancel.
+LONG FillAndCancel(GeDialog& dialog) {
+  FillTextFields(dialog);
+  return IDC_CANCEL;
+}
+
+// The filled-in dialog is left with its close box, which the answer 0 stands for.
+LONG FillAndClose(GeDialog& dialog) {
+  FillTextFields(dialog);
+  return 0;
+}
+
+// The ways to refuse a modal dialog; the name becomes part of the sweep's label.
+struct ModalRefusal {
+  const char* name;
+  LONG (*answer)(GeDialog& dialog);
+};
+constexpr ModalRefusal kModalRefusals[] = {{"cancelled", FillAndCancel}, {"closed", FillAndClose}};
+
+// The answers to an action's modal dialogs, in the order in which they are shown.
+using ModalAnswers = std::vector<headless::ModalAnswer>;
 
 // The name labels the sweep run; run applies the action to whichever dialog was opened for that
 // run.
@@ -196,8 +226,8 @@
 
   // A fresh scene with the dialog opened through its command on the storage
   // tag it shows, its text fields filled in and line kLine selected;
-  // modal dialogs are answered.
-  GeDialog* OpenOnScene(LONG dialogId) {
+  // modal dialogs get the given answers.
+  GeDialog* OpenOnScene(LONG dialogId, const ModalAnswers& answers) {
     // Each call builds a new document and scene, so every run starts from the same state.
     BaseDocument* doc = headless::NewActiveDocument();
     const OrganiserScene scene = BuildOrganiserScene(doc);
@@ -212,9 +242,9 @@
         headless::TypeText(dialog, gadget.entry.id, SampleText(dialogId));
       if (gadget.entry.kind == host::GadgetKind::ListView) headless::SelectListLines(dialog, gadget.entry.id, {kLine});
     }
-    // Two answers are queued for up to two modal dialogs an action may open, and earlier captures
-    // are cleared so only the action's own remain.
-    for (int i = 0; i < 2; ++i) headless::AnswerNextModalDialog(FillAndConfirm);
+    // The answers are queued for the modal dialogs the action may open, and earlier captures are
+    // cleared so only the action's own remain.
+    for (const headless::ModalAnswer& answer : answers) headless::AnswerNextModalDialog(answer);
     headless::ClearCaptures();
     return dialog;
   }
@@ -226,21 +256,43 @@
     host::KillAllDocuments();
   }
 
+  // Sweeps one action with the dialog reopened for every run. Returns how many modal dialogs the
+  // last run showed, which is the one that met no failure.
+  int SweepAction(const std::string& what, LONG dialogId, const DialogAction& action, const ModalAnswers& answers) {
+    GeDialog* dialog = nullptr;
+    int shown = 0;
+    Sweep(
+        what, [&] { dialog = OpenOnScene(dialogId, answers); },
+        [&] {
+          if (!dialog) return;
+          const int before = headless::ModalDialogsShown();
+          action.run(dialog);
+          shown = headless::ModalDialogsShown() - before;
+        },
+        CleanUp);
+    return shown;
+  }
+
   // The probe opens the dialog once just to list its actions and is then cleaned up; each action
-  // is then swept with the dialog reopened for every run.
+  // is then swept with its modal dialogs confirmed, and again with each of them refused.
   void SweepDialog(LONG dialogId) {
-    GeDialog* probe = OpenOnScene(dialogId);
+    const ModalAnswers confirmed(kModalAnswers, FillAndConfirm);
+    GeDialog* probe = OpenOnScene(dialogId, confirmed);
     ASSERT_NE(probe, nullptr);
     const std::vector<DialogAction> actions = ActionsOf(probe, dialogId);
     CleanUp();
     for (const DialogAction& action : actions) {
-      GeDialog* dialog = nullptr;
-      Sweep(
-          "dialog " + std::to_string(dialogId) + ", " + action.name, [&] { dialog = OpenOnScene(dialogId); },
-          [&] {
-            if (dialog) action.run(dialog);
-          },
-          CleanUp);
+      const std::string what = "dialog " + std::to_string(dialogId) + ", " + action.name;
+      const int shown = std::min(SweepAction(what, dialogId, action, confirmed), kModalAnswers);
+      // One dialog is refused at a time: a later one may open only once those before it are confirmed.
+      for (int nth = 0; nth < shown; ++nth) {
+        for (const ModalRefusal& refusal : kModalRefusals) {
+          ModalAnswers answers = confirmed;
+          answers[static_cast<size_t>(nth)] = refusal.answer;
+          SweepAction(what + ", modal dialog " + std::to_string(nth + 1) + " " + refusal.name, dialogId, action,
+                      answers);
+        }
+      }
     }
   }
 };
